The EEPROM transfers take two exchanges with the sensor, but the tests do not cover the second one going unanswered. Cover a store that times out after an accepted write, and a RAM read that times out after an answered load, so neither can pass for a success.

An EEPROM transfer is two exchanges in either direction: WriteRam then StoreEeprom, or LoadEeprom then ReadRam. The contract of WriteParameterSet promises nullopt when the write or the store was not answered, and GetPara promises nullopt when an exchange failed. The tests need to pin the second exchange too, because by then the first one has already produced a result that a careless change could return.

The write direction shows the risk best. With the set {1, 500, 100, 0x1F} and kWriteRamAccepted queued, WriteRam gives a reset count of 0. If the StoreEeprom result were ignored, the caller would receive 0, which reads as a clean store although the EEPROM was never confirmed. The new case queues no store reply and expects nullopt, both requests in order, LinkOk 0 and a status text that starts with "TIMEOUT! ". Checking both requests matters, since nullopt alone could also come from a write that failed before any store was sent.

For the read direction I start with onTime 42 in the context and answer only LoadEeprom, with kLoadEepromOneReset. The expected outcome is a failed get, the load request followed by the RAM request, onTime still 42, no parameter set shown and LinkOk 0. I do not compare the status text here: the load's plausibility report probably precedes the timeout report, and the wording of that report is a separate concern from where the transfer stops.

I prefer two plain tests to a parameterised one, because the two directions check different things: a return value on one side, an untouched context and display on the other. Leaving the second reply out of the queue is enough to simulate silence, so the fixture needs no new helper. Nothing in the program has to change, as both expectations follow from the documented results of the transfer functions.

@@ -124,6 +124,16 @@
     EXPECT_EQ(op.statusBox().rfind("TIMEOUT! ", 0), 0u);
 }
 
+// WriteRam is accepted but StoreEeprom times out. The result is nullopt, not WriteRam's reset
+// count of 0, and the link is marked failed.
+TEST_F(TransferTest, UnansweredStoreFailsAnAcceptedWrite) {
+    answer(WriteRam, kWriteRamAccepted);
+    EXPECT_EQ(write(ParameterSet{1, 500, 100, 0x1F}, MemoryTarget::Eeprom), std::nullopt);
+    EXPECT_EQ(requests(), (std::vector<Bytes>{kWriteRamRequest, kStoreEepromRequest}));
+    EXPECT_EQ(ctx.link.LinkOk, 0);
+    EXPECT_EQ(op.statusBox().rfind("TIMEOUT! ", 0), 0u);
+}
+
 // Only the 0x10 bit of outs is checked. The set is shown exactly once, and the status window stays
 // behind.
 TEST_F(TransferTest, GetFromRamShowsTheSensorsSet) {
@@ -188,6 +198,18 @@
     EXPECT_EQ(ctx.link.LinkOk, 0);
 }
 
+// The load is answered but the RAM read after it times out. The context keeps onTime 42, nothing
+// is shown, and the link is marked failed.
+TEST_F(TransferTest, FailedRamReadAfterTheEepromLoadChangesNothing) {
+    ctx.parameterSet = ParameterSet{2, 42, 43, 0x05};
+    answer(LoadEeprom, kLoadEepromOneReset);
+    EXPECT_FALSE(get(MemoryTarget::Eeprom));  // ReadRam is not answered
+    EXPECT_EQ(requests(), (std::vector<Bytes>{kLoadEepromRequest, kReadRamRequest}));
+    EXPECT_EQ(ctx.parameterSet.onTime, 42);
+    EXPECT_EQ(op.parametersShownCount(), 0);
+    EXPECT_EQ(ctx.link.LinkOk, 0);
+}
+
 // A RAM block shorter than the set leaves the missing fields 0. In a longer block only the leading
 // bytes are used. outs 0x0121 shows that both of its bytes are taken.
 TEST_F(TransferTest, ShortReadRamBlockReadsMissingBytesAsZeroAndALongOneIsCut) {
